Nothing checks that undoing a filled circle or filled ellipse that runs past the image's edges brings the picture back. Add coverage for both filled tools near a corner, so that an undo step missing some painted pixels fails a test.

The undo check that exists here, `UndoingAFigureRestoresItsBoxWidenedByTheBrush`, is by its name about a figure printed with the brush. The filled figures probably take another path: the tool marks a region, and the palette's fill repaints the marked pixels. The fill's contract says that the caller's undo step covers what was marked. If the undo rectangle were too small, the painted result would still look right, and the fault would show only after an undo. The edges are where such a rectangle is most likely to be cut wrongly.

I place the centre at (97, 2) and the second point at (94, 6). The offset is (-3, 4), so the circle has radius 5 and reaches column 102 and row -3 on a 100 x 100 image. The ellipse should get radii 4 and 5, which also cross the right and top edges. Both clicks stay inside the image, so only the figure is cut, not the pointer position.

To notice a pixel that is lost or put back in the wrong place, each pixel starts with its own colour, 100 * y + x. Pixel (97, 2) holds 297, for example. The largest value is 9999, so the top byte stays empty for the fill's marks, and no pixel starts out in the drawing colour 0xFF0000. Random pixels would also work, but they would need their top byte cleared and a second buffer for comparison. With numbered pixels, a small counting helper beside `Count` can work out the expected value from the coordinates.

The test has to pin three things for each tool: exactly one undo step was pushed, the figure changed some pixels, and after `Undo` the count of changed pixels is 0. The step count matters because the ellipse probably lies inside the circle's rectangle, so a missing ellipse step could be hidden by the pixels recorded for the circle. The names are cleared before each figure for that reason. I compare only the number of steps, since the name each tool gives its step is a separate matter.

@@ -122,6 +122,13 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // How many pixels differ from 100 * y + x, the number a test gave each of them beforehand.
+  int CountChangedNumbers() const {
+    int n = 0;
+    for (int y = 0; y < t.image.Height(); ++y)
+      for (int x = 0; x < t.image.Width(); ++x) n += *t.image.PixelAt(x, y) != static_cast<std::uint32_t>(100 * y + x);
+    return n;
   }
   int Count(std::uint32_t colour) const {
     int n = 0;
@@ -192,6 +199,21 @@
   }
 }
 
+// Both figures run past the right and top edges. Each pixel has a number of its own as its colour,
+// so one that is lost or put back in the wrong place shows.
+TEST_F(EllipseTest, UndoingAFilledFigureCutByTheEdgesRestoresTheImage) {
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) *t.image.PixelAt(x, y) = 100 * y + x;
+  for (P_elpse* tool : std::vector<P_elpse*>{&circlef_tool, &ellipsef_tool}) {
+    shell.names.clear();
+    Figure(*tool, 97, 2, 94, 6);
+    EXPECT_EQ(shell.names.size(), 1u) << tool->IconName;
+    EXPECT_GT(CountChangedNumbers(), 0) << tool->IconName;
+    shell.Undo(t.image);
+    EXPECT_EQ(CountChangedNumbers(), 0) << tool->IconName;
+  }
+}
+
 TEST_F(EllipseTest, UndoingAFigureRestoresItsBoxWidenedByTheBrush) {
   tools_test::FillRandom(t.image, 99);
   // Clears the top byte of the random pixels, leaving plain colours.
